Several generator register tests pass even when the code under test is wrong. The amplitude and offset round trip runs on channel A only. The temperature protection and alarm latch getters are checked only for true, and the gated burst getter only for 1. The burst test reads back one of its three registers, on one channel. The refused-channel test writes samples of 0 into tables that already hold 0. Sharpen these tests so that a getter with a constant answer or the wrong channel fails, and so does a refused waveform write that still reaches a table.

The tests in question all run and compare values, but each has a blind spot: there is a plausible fault in the library that leaves the comparison true. I want to close those blind spots without touching the expectations that are already sound. The library itself stays as it is, so the sharper checks have to hold for the program today.

The most serious case is the refused-channel test. It declares `float samples[16384] = {}` and passes that array to `generate_writeData` with a channel number that does not exist. The call is supposed to touch nothing, and the `registers` snapshot is supposed to prove it. A fresh table reads 0, however, and a sample of 0.0 codes to 0. If the function returned `QZ_E_PIN_NUMBER` but still filled a table, the snapshot before and the snapshot after would be equal.

With samples of 0.5 the same fault becomes visible. On a 14-bit scale where 1.0 corresponds to 8192, a sample of 0.5 should be stored as 4096. Entry 0 of the wrongly written table would therefore go from 0 to 4096, and the two snapshots would differ. Under the present lines that entry goes from 0 to 0, which the comparison cannot distinguish from no write at all.

The snapshot itself also deserves a wider view of the tables. It currently pushes the words at 0x10000 and 0x20000, which are only the first entries of the two tables, and its comment does not mention the tables. I take entries 0, 1, 8192 and 16383 of each table through the `entry` helper. Entry 0 alone would catch a complete rewrite, but a write that skipped or stopped before some part of the table could miss it.

Comparing all 16384 entries of both tables would be the strictest choice, but I decide against it. Each `peek` is a separate access to the emulated board, and the snapshot is taken twice, so that would mean more than 65000 accesses. The waveform call fills a whole table with one constant value, so four spread entries are a reasonable sample.

The round trip of amplitude and offset uses channel 0 in all four calls. A getter that ignored its channel argument and always used channel A's register and calibration would pass. Channel B is the more interesting channel here, because in the calibration record of the fixture its x5 full scale is 4.0 V, whereas channel A's is 5.0 V. The present tolerance has 5.0 V built in for the higher gain, so it has to become a value per channel and gain.

Take 0.25 V on channel B at x5. At a full scale of 4.0 V the amplitude code is 512, and it reads back as 0.25 V. A getter that applied channel A's 5.0 V would return 0.3125 V, an error of 0.0625 V against a tolerance of 4.0 / 8192, about 0.0005 V. Today this combination is not exercised by the round trip at all, whereas the `full_scale` table and the loop over `ch` make it fail clearly.

The tolerance keeps its meaning of one code. For channel A the table gives 1.0 / 8192 and 5.0 / 8192, exactly the two values that the conditional expression produces now, so nothing is loosened there. Channel B gets 1.0 / 8192 and 4.0 / 8192. Its offset calibration of -7 and -24 codes is also larger than one code, so the offset getter still has to remove the calibration to pass.

In the configuration test the getter is called only after the bit has been switched on, with `value` starting at false and expected to be true. A getter that always answers true satisfies that. After `bit.set(ch, 2)` the register is compared, but the getter is not asked again. I add that second question, with `value` starting at true so that a getter that writes nothing is caught as well.

That second read also separates the channels. `kPattern` has both channels' bits set for the entries that have a getter, and only the bit under `mask` is off at that point. A getter that looked at the other channel would see a set bit and answer true, which is the expected answer in the first check but the wrong one in the second. I also add the channel number to the existing `EXPECT_TRUE` message, so that both messages tell which channel failed.

Gated burst has the same weakness in another form. Its getter writes an int, so it has no place in the `bool*` column and is covered by `ReadOnlyBitsAndInvertedEnable`. There only channel B is read and only 1 is expected. The poked configuration sets bits 23 and 24 and leaves channel A's gated burst bit at 0, so the missing case is already set up. Reading channel A with `gated_a` starting at 1 and expecting 0 rules out both a constant answer and a getter that always looks at channel B.

For the burst registers, three words are written on channel 0 and compared in the window, but only `generate_getBurstCount` is called afterwards. The getters for repetitions and delay could return anything. I cover all three getters on both channels and use six different numbers. If both channels held the same values, swapping the channels would go unnoticed, so distinct numbers matter as much as the additional calls.

The order matters in that test too. Both channels are written in a first loop and read in a second one. If each channel were written and checked in turn, a setter for channel 1 that also overwrote channel 0 would escape, because channel 0 would already have been checked. The values for channel 0 stay 0xDEADBEEF, 0xFFFFFFFF and 7, so the extreme cases of the present test are kept. For channel 1 I include 49999, which is the number that the comment above the test uses as its example.

I considered a shared helper that would run any setter and getter pair over both channels. The signatures differ too much for that: some getters write `bool`, some `uint32_t`, some `int`, and two need a gain and a tolerance. Local loops in each test are shorter and keep the expected numbers next to the calls. No new include is needed, because `std::vector` is already used for the snapshot and can hold the samples too, passed on through `samples.data()`.

@@ -99,16 +99,21 @@
 // tolerance of 0.00012 V. Starting both results at 99 exposes a getter that returns success
 // without writing.
 TEST_F(GenerateRegisters, AmplitudeAndOffsetReadBackTheVoltsWritten) {
-    for (int gain : {0, 1}) {
-        for (float volts : {0.25f, -0.75f, 0.0f}) {
-            float amp = 99, off = 99;
-            ASSERT_EQ(generate_setAmplitude(0, gain, volts), QZ_OK);
-            ASSERT_EQ(generate_setDCOffset(0, gain, volts), QZ_OK);
-            ASSERT_EQ(generate_getAmplitude(0, gain, &amp), QZ_OK);
-            ASSERT_EQ(generate_getDCOffset(0, gain, &off), QZ_OK);
-            const float step = gain ? 5.0f / 8192 : 1.0f / 8192;
-            EXPECT_NEAR(amp, volts, step) << gain;
-            EXPECT_NEAR(off, volts, step) << gain;
+    // By channel, then gain. Channel B differs at x5: a getter that took channel A's 5.0 V there
+    // would read 0.25 V as 0.3125 V.
+    const float full_scale[2][2] = {{1.0f, 5.0f}, {1.0f, 4.0f}};
+    for (int ch : {0, 1}) {
+        for (int gain : {0, 1}) {
+            const float step = full_scale[ch][gain] / 8192;
+            for (float volts : {0.25f, -0.75f, 0.0f}) {
+                float amp = 99, off = 99;
+                ASSERT_EQ(generate_setAmplitude(ch, gain, volts), QZ_OK);
+                ASSERT_EQ(generate_setDCOffset(ch, gain, volts), QZ_OK);
+                ASSERT_EQ(generate_getAmplitude(ch, gain, &amp), QZ_OK);
+                ASSERT_EQ(generate_getDCOffset(ch, gain, &off), QZ_OK);
+                EXPECT_NEAR(amp, volts, step) << ch << " " << gain;
+                EXPECT_NEAR(off, volts, step) << ch << " " << gain;
+            }
         }
     }
 }
@@ -188,11 +193,18 @@
             if (bit.get) {
                 bool value = false;
                 ASSERT_EQ(bit.get(ch, &value), QZ_OK);
-                EXPECT_TRUE(value) << bit.name;
+                EXPECT_TRUE(value) << bit.name << ch;
             }
             // 2 has bit 0 clear, so it must switch the bit off although the value is not zero.
             ASSERT_EQ(bit.set(ch, 2), QZ_OK);
             EXPECT_EQ(b->peek("gen", kConfig), kPattern & ~mask) << bit.name << ch;
+            if (bit.get) {
+                // The other channel's bit is still set in kPattern, so a getter that reads the
+                // wrong channel, or always answers true, fails here.
+                bool value = true;
+                ASSERT_EQ(bit.get(ch, &value), QZ_OK);
+                EXPECT_FALSE(value) << bit.name << ch;
+            }
         }
     }
 }
@@ -200,12 +212,14 @@
 TEST_F(GenerateRegisters, ReadOnlyBitsAndInvertedEnable) {
     // The run-time alarm is the output driver's: only output 1 overheats.
     ASSERT_EQ(qztest::qzsim({"set", b->dir(), "out1.overheat", "1"}).status, 0);
-    // Bit 23 is channel B's output disable and bit 24 its gated burst. Channel A's disable bit
-    // stays 0, which must read as enabled. The four flags below start at the opposite of what is
-    // expected, so a getter that writes nothing fails.
+    // Bit 23 is channel B's output disable and bit 24 its gated burst. Channel A's two bits stay
+    // 0, which must read as enabled and as not gated. The six results below start at the opposite
+    // of what is expected, so a getter that writes nothing fails.
     b->poke("gen", kConfig, (1u << 23) | (1u << 24));
     bool alarm_a = false, alarm_b = true, enabled_a = false, enabled_b = true;
-    int gated_b = 0;
+    int gated_a = 1, gated_b = 0;
+    ASSERT_EQ(generate_getGatedBurst(0, &gated_a), QZ_OK);
+    EXPECT_EQ(gated_a, 0);
     ASSERT_EQ(generate_getRuntimeTempAlarm(0, &alarm_a), QZ_OK);
     ASSERT_EQ(generate_getRuntimeTempAlarm(1, &alarm_b), QZ_OK);
     ASSERT_EQ(generate_getOutputEnabled(0, &enabled_a), QZ_OK);
@@ -234,24 +248,43 @@
 // At this level the numbers go in raw. The public call is the one that stores repetitions less
 // one, so 50000 there becomes 49999 in the register.
 TEST_F(GenerateRegisters, BurstRegistersAreWrittenUnchanged) {
-    ASSERT_EQ(generate_setBurstCount(0, 0xDEADBEEFu), QZ_OK);
-    ASSERT_EQ(generate_setBurstRepetitions(0, 0xFFFFFFFFu), QZ_OK);
-    ASSERT_EQ(generate_setBurstDelay(0, 7u), QZ_OK);
-    EXPECT_EQ(reg(b, 0, kBurstCount), 0xDEADBEEFu);
-    EXPECT_EQ(reg(b, 0, kBurstReps), 0xFFFFFFFFu);
-    EXPECT_EQ(reg(b, 0, kBurstDelay), 7u);
-    uint32_t v = 0;
-    ASSERT_EQ(generate_getBurstCount(0, &v), QZ_OK);
-    EXPECT_EQ(v, 0xDEADBEEFu);
-}
-
-// Snapshot of the configuration and both register blocks.
+    struct Words {
+        uint32_t count;
+        uint32_t reps;
+        uint32_t delay;
+    };
+    // Six different numbers, so that a mixed-up register or channel shows.
+    const Words words[2] = {{0xDEADBEEFu, 0xFFFFFFFFu, 7u}, {0x12345678u, 49999u, 250u}};
+    // Both channels are written before either is read, so that a write to channel B that lands in
+    // channel A's block shows too.
+    for (int ch : {0, 1}) {
+        ASSERT_EQ(generate_setBurstCount(ch, words[ch].count), QZ_OK);
+        ASSERT_EQ(generate_setBurstRepetitions(ch, words[ch].reps), QZ_OK);
+        ASSERT_EQ(generate_setBurstDelay(ch, words[ch].delay), QZ_OK);
+    }
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(reg(b, ch, kBurstCount), words[ch].count) << ch;
+        EXPECT_EQ(reg(b, ch, kBurstReps), words[ch].reps) << ch;
+        EXPECT_EQ(reg(b, ch, kBurstDelay), words[ch].delay) << ch;
+        uint32_t count = 0, reps = 0, delay = 0;
+        ASSERT_EQ(generate_getBurstCount(ch, &count), QZ_OK);
+        ASSERT_EQ(generate_getBurstRepetitions(ch, &reps), QZ_OK);
+        ASSERT_EQ(generate_getBurstDelay(ch, &delay), QZ_OK);
+        EXPECT_EQ(count, words[ch].count) << ch;
+        EXPECT_EQ(reps, words[ch].reps) << ch;
+        EXPECT_EQ(delay, words[ch].delay) << ch;
+    }
+}
+
+// Snapshot of the configuration, both register blocks and four entries of each table.
 std::vector<uint32_t> registers(const qztest::TempBoard* b) {
     std::vector<uint32_t> v;
     // Covers the 17 words from 0x00 to 0x40; 0x44 is the exclusive end.
     for (uint32_t off = 0; off < 0x44; off += 4) v.push_back(b->peek("gen", off));
-    v.push_back(b->peek("gen", 0x10000));
-    v.push_back(b->peek("gen", 0x20000));
+    // The first two entries, the middle one and the last.
+    for (int ch : {0, 1}) {
+        for (uint32_t index : {0u, 1u, 8192u, 16383u}) v.push_back(entry(b, ch, index));
+    }
     return v;
 }
 
@@ -266,7 +299,8 @@
     uint32_t word;
     float volts;
     int value;
-    float samples[16384] = {};
+    // Not 0: a fresh table reads 0, so samples of 0 could be written to it unnoticed.
+    const std::vector<float> samples(16384, 0.5f);
     volatile generate_channel_block_t* block = nullptr;
     // One past the last channel, a negative number and a large one, so that checking just one end
     // of the range is not enough.
@@ -296,7 +330,7 @@
             [&] { return generate_getBurstRepetitions(ch, &word); },
             [&] { return generate_setBurstDelay(ch, 5); },
             [&] { return generate_getBurstDelay(ch, &word); },
-            [&] { return generate_writeData(ch, samples, 0, 16384); },
+            [&] { return generate_writeData(ch, samples.data(), 0, 16384); },
             [&] { return getChannelPropertiesAddress(&block, ch); },
         };
         // The lambdas have no names, so a failure is reported by its position in the list, counted
